capture_bench prints one table, for one resolution, but how the library compares with its peer probably depends on resolution. A list such as --dpi 100,300 is silently cut to 100. The resolution also never reaches the processes the benchmark starts for cold starts and warm hosts, so with --dpi 300 those still render at 100, and the cold ratio is misleading. Let --dpi take a comma-separated list and print one table of ratios per resolution. Measure the later comparisons at the first resolution, and have each started process render at the resolution being measured. A single value must keep working.

The benchmark holds its resolution in one global, dpi, which starts at 100 and which main overwrites from the --dpi option. The option goes through std::atoi, which stops at the first character that is not part of a number. With --dpi 100,300 the result is therefore 100, the 300 is dropped without a word, and the table that follows gives no hint that half of the request was ignored.

One table for one resolution is a thin answer for this program. For an office document the measured time has two parts: laying the document out, which does not depend on resolution, and rendering pages, which does. A Letter page is 850 by 1100 pixels at 100 dpi and 2550 by 3300 at 300 dpi, nine times as many. The ratio between the library and the soffice pipeline can therefore look quite different at the two resolutions, and a maintainer should be able to see both from one run on one machine.

While tracing where dpi goes, I find a fault that a list would make worse. RunLibraryCold starts this program again with --render, the document and the folder, and nothing else. RunWarmHost does the same with --warm, the document and the number of rounds. Neither command line carries the resolution, so the started process keeps its own initial value of 100.

Take --dpi 300 with sample.docx. At present the heading says 300 dpi, but the cold library figure comes from a process that renders at 100, while the cold peer runs from the parent process and presumably uses the parent's 300. The quotient compares two different amounts of work and flatters the library. The warm columns do not have this problem, because both of their sides run from the parent. With the resolution handed over, the child renders at 300 as well and the cold ratio means what its column says.

I pass the resolution as a trailing argument rather than through an environment variable. RunWarmHost does have an environment mechanism, but it exists to switch the library's behaviour between the two cases being compared, and mixing a measurement setting into it would blur that. A trailing argument also keeps the existing forms valid: --render with two operands and --warm with two or four operands still work and still mean 100 dpi.

For --warm, the number of arguments settles the meaning. The existing forms have argc 4 or 6, and appending a resolution gives 5 or 7. An odd argc therefore always means that the last argument is the resolution, and an argc of at least 6 means that OTHER and PAUSE_MS are present. For example, --warm sample.docx 5 300 has argc 5, so it sets dpi to 300 and passes no other document. RunWarmHost always appends the resolution, so it produces only the odd forms.

For the list I want a small parser that keeps today's tolerance for single values. Each item goes through the same std::atoi with a minimum of 1, so --dpi 150 gives 150 and --dpi 0 gives 1, as now. Empty items are skipped, because turning the tail of "100," into a table at 1 dpi would be absurd. A repeated resolution is kept once, since measuring it twice costs minutes and adds no new column of information. With these rules "100,300,100" becomes 100 and 300, in that order.

A list with no items at all, such as an empty string or a lone comma, leaves nothing to measure. I prefer the usage message and exit status 2 in that case, the same treatment an option without a value already gets. An empty string gives 1 dpi today, but nobody can have meant that.

The table body currently sits in main, inside the loop over kinds. Repeating it per resolution by nesting another loop would push an already long function one level deeper. I would rather move the measurement of one kind into a function, MeasureKind, which takes the program's own path and the kind and prints one row. Then main only sets dpi, prints the heading and goes through the kinds. Keeping dpi as the global that names the current resolution means that the functions which read it need no new parameter.

Repeating the table has one trap. The cold peer figure depends on a LibreOffice profile that has never been used, and the profile's path is built from the document's stem. At the second resolution that folder already exists, so the supposedly cold run would start on a profile set up earlier and the ratio would be unfair to the library. MeasureKind therefore removes the profile before the cold peer run. I keep the path rather than adding the resolution to it, because the later part of main probably uses one of these profiles by name.

The removal uses the throwing form of fs::remove_all. If the profile is absent, as at the first resolution, the call simply removes nothing. If it cannot be deleted, ending the benchmark is better than printing a cold figure that is really a warm one.

The library's side needs no similar care. Its cold figure comes from a fresh process each time, and the warm figures start with one unmeasured document, as before. The warm rounds stay as they are too: the given count for office documents and three times that for the PDF.

The comparisons after the tables, such as two documents at once and the cost of proving a process clean, set the library or Ghostscript against itself. Repeating them per resolution would lengthen the run considerably for little insight, so I measure them at the first resolution listed. When there are several, a line says which one applies, so that nobody attributes those figures to the last table. With a single resolution that line is absent and the layout of the output is the same as today.

To check this, I would run with one resolution and confirm that the headings and rows have the present form, then with 100,300 and confirm two tables followed by the note about 100 dpi. The most telling check is on the child processes: the page files that --render leaves in its folder with a trailing 300 should be three times as wide and high as those without it. The same holds for a run of --dpi 300 alone, whose cold and warm-host figures will probably rise, because they are now taken at the resolution that was asked for.

@@ -15,8 +15,13 @@
 // warm .docx right after a document that embeds a font (its process is
 // replaced, the successor started ahead), at once and after a pause.
 //
-//   capture_bench [--rounds N] [--dpi D]
-//   capture_bench --warm DOCUMENT ROUNDS [OTHER PAUSE_MS]   (one host's warm median)
+// The ratios are measured at each resolution --dpi lists, a table for each:
+// rendering grows with the resolution and an office document's layout does
+// not, so neither does the ratio stay the same. What follows the tables is
+// measured at the first resolution listed.
+//
+//   capture_bench [--rounds N] [--dpi D[,D...]]
+//   capture_bench --warm DOCUMENT ROUNDS [OTHER PAUSE_MS] [DPI]   (one host's warm median)
 #include <quillet/quillet.h>
 
 #include <fcntl.h>
@@ -42,7 +47,8 @@
 namespace {
 
 int rounds = 5;
-int dpi = 100;
+int dpi = 100;  // of the runs being made now
+std::vector<int> resolutions = {dpi};  // to measure the ratios at, in turn
 fs::path scratch;
 
 double Median(std::vector<double> values)
@@ -190,6 +196,7 @@
     args.insert(args.end(), {self, "--warm", document.string(), std::to_string(rounds)});
     if (!other.empty())
         args.insert(args.end(), {other, std::to_string(pauseMs)});
+    args.push_back(std::to_string(dpi));
     const fs::path result = scratch / "warm.txt";
     Run(args, result.string());
     return ReadFigure(result);
@@ -199,7 +206,7 @@
 double RunLibraryCold(const char* self, const fs::path& document, const fs::path& folder)
 {
     const fs::path result = scratch / "cold.txt";
-    Run({self, "--render", document.string(), folder.string()}, result.string());
+    Run({self, "--render", document.string(), folder.string(), std::to_string(dpi)}, result.string());
     return ReadFigure(result);
 }
 
@@ -209,23 +216,76 @@
     bool office;
 };
 
+/// The resolutions a list such as "100,300" names, in its order, each once;
+/// empty items are skipped.
+std::vector<int> ParseResolutions(const std::string& list)
+{
+    std::vector<int> parsed;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        if (comma > begin) {
+            const int value = std::max(1, std::atoi(list.substr(begin, comma - begin).c_str()));
+            if (std::find(parsed.begin(), parsed.end(), value) == parsed.end())
+                parsed.push_back(value);
+        }
+        begin = comma + 1;
+    }
+    return parsed;
+}
+
+/// Measures kind at the present resolution, cold and warm, beside its peer,
+/// and prints its row of the table.
+void MeasureKind(const char* self, const Kind& kind)
+{
+    const fs::path ours = scratch / "library", theirs = scratch / "peer";
+    // Cold: this program started afresh, no office process yet; the peer's
+    // LibreOffice with a profile it has never seen, so the one an earlier
+    // resolution set up goes first.
+    const double coldLibrary = RunLibraryCold(self, kind.document, ours);
+    const fs::path profile = scratch / ("profile-" + kind.document.stem().string());
+    fs::remove_all(profile);
+    const double coldPeer = kind.office ? RunPeer(kind.document, profile, theirs)
+                                        : RunGhostscriptAlone(kind.document, theirs);
+    // Warm: the office process runs (one unmeasured document starts it).
+    int pages = 0;
+    RunLibrary(kind.document, ours, pages);
+    std::vector<double> library, peer;
+    // A PDF run is as long as Ghostscript's: its ratio needs more rounds
+    // to stand out of the machine's noise.
+    for (int round = 0; round < (kind.office ? rounds : 3 * rounds); ++round) {
+        library.push_back(RunLibrary(kind.document, ours, pages));
+        peer.push_back(kind.office ? RunPeer(kind.document, profile, theirs)
+                                   : RunGhostscriptAlone(kind.document, theirs));
+    }
+    std::printf("%-17s %6d | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f\n", kind.name, pages, coldLibrary,
+                coldPeer, coldLibrary / coldPeer, Median(library), Median(peer),
+                Median(library) / Median(peer));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Nothing here may need a print server.
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    if (argc == 4 && std::strcmp(argv[1], "--render") == 0) {
+    // The runs in a process of their own: a last argument more is the
+    // resolution.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--render") == 0) {
+        if (argc == 5)
+            dpi = std::max(1, std::atoi(argv[4]));
         int pages = 0;
         std::printf("%.6f\n", RunLibrary(argv[2], argv[3], pages));
         return 0;
     }
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--warm") == 0) {
+    if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "--warm") == 0) {
+        if (argc % 2 != 0)
+            dpi = std::max(1, std::atoi(argv[argc - 1]));
         scratch = fs::temp_directory_path() / ("quillet-capture-bench-" + std::to_string(getpid()));
         fs::create_directories(scratch);
         const double median =
-            WarmMedian(argv[2], std::max(1, std::atoi(argv[3])), argc == 6 ? argv[4] : nullptr,
-                       argc == 6 ? std::atoi(argv[5]) : 0);
+            WarmMedian(argv[2], std::max(1, std::atoi(argv[3])), argc >= 6 ? argv[4] : nullptr,
+                       argc >= 6 ? std::atoi(argv[5]) : 0);
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
         std::printf("%.6f\n", median);
@@ -235,10 +295,10 @@
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dpi") == 0)
-            dpi = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--dpi D]\n", argv[0]);
+            resolutions = ParseResolutions(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || resolutions.empty()) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--dpi D[,D...]]\n", argv[0]);
         return 2;
     }
     scratch = fs::temp_directory_path() / ("quillet-capture-bench-" + std::to_string(getpid()));
@@ -252,35 +312,23 @@
         {".pptx, 3 slides", data / "slides.pptx", true},
         {".xlsx, 1 page", QUILLET_SOURCE_DIR "/tests/data/office/sheet.xlsx", true},
     };
-    std::printf("png16m at %d dpi, %d warm rounds (PDF %d), %u processors; peer: soffice --convert-to pdf + gs, "
-                "or gs alone\n\n", dpi, rounds, 3 * rounds, std::thread::hardware_concurrency());
-    std::printf("%-17s %6s | %9s %9s %6s | %9s %9s %6s\n", "document", "pages", "cold lib", "peer", "ratio",
-                "warm lib", "peer", "ratio");
-
-    const fs::path ours = scratch / "library", theirs = scratch / "peer";
-    for (const Kind& kind : kinds) {
-        // Cold: this program started afresh, no office process yet; the
-        // peer's LibreOffice with a profile it has never seen.
-        const double coldLibrary = RunLibraryCold(argv[0], kind.document, ours);
-        const fs::path profile = scratch / ("profile-" + kind.document.stem().string());
-        const double coldPeer = kind.office ? RunPeer(kind.document, profile, theirs)
-                                            : RunGhostscriptAlone(kind.document, theirs);
-        // Warm: the office process runs (one unmeasured document starts it).
-        int pages = 0;
-        RunLibrary(kind.document, ours, pages);
-        std::vector<double> library, peer;
-        // A PDF run is as long as Ghostscript's: its ratio needs more rounds
-        // to stand out of the machine's noise.
-        for (int round = 0; round < (kind.office ? rounds : 3 * rounds); ++round) {
-            library.push_back(RunLibrary(kind.document, ours, pages));
-            peer.push_back(kind.office ? RunPeer(kind.document, profile, theirs)
-                                       : RunGhostscriptAlone(kind.document, theirs));
-        }
-        std::printf("%-17s %6d | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f\n", kind.name, pages, coldLibrary,
-                    coldPeer, coldLibrary / coldPeer, Median(library), Median(peer),
-                    Median(library) / Median(peer));
-        std::fflush(stdout);
-    }
+    for (const int resolution : resolutions) {
+        dpi = resolution;
+        if (resolution != resolutions.front())
+            std::printf("\n");
+        std::printf("png16m at %d dpi, %d warm rounds (PDF %d), %u processors; peer: soffice --convert-to pdf + gs, "
+                    "or gs alone\n\n", dpi, rounds, 3 * rounds, std::thread::hardware_concurrency());
+        std::printf("%-17s %6s | %9s %9s %6s | %9s %9s %6s\n", "document", "pages", "cold lib", "peer", "ratio",
+                    "warm lib", "peer", "ratio");
+        for (const Kind& kind : kinds)
+            MeasureKind(argv[0], kind);
+    }
+
+    // The rest is measured at one resolution, the first.
+    dpi = resolutions.front();
+    if (resolutions.size() > 1)
+        std::printf("\nall that follows is at %d dpi\n", dpi);
+    const fs::path ours = scratch / "library";
 
     // Two office documents at once, each against one alone, all warm: the
     // unmeasured first pair starts the second office process. Beside it the
